In the transfer tests, the two parameter download tests each spell out the same setup and the same expected byte sequence. They differ only in how the drive is started and in what is checked beyond those bytes, but a reader has to compare them line by line to see that. State the common download and its expected bytes once, so that the two tests cannot drift apart. Every existing check stays as strict as it is.

Both parameter tests open with the same steps: a `DriveFixture`, a `QTemporaryDir`, a `FakeShell`, `kParameterFile` written to parameters.txt as the chosen file, and a call to `DownloadParameters()`. Both then wait for the same expression, "DLC\r\n" followed by `kBlock` and "SAVE C\r\n". The only difference in the setup is the `--never-finish` argument. The comment in the second test says that its bytes are the same as with an answer, yet nothing in the code ties the two expressions together. If someone changes the expected sequence in one test, the other keeps its own copy and the comment quietly becomes false.

I put the expected bytes in one constant next to `kBlock`, and the shared steps in a small struct whose constructor performs the download. A struct suits this better than a function, because the objects have to outlive the call. `FakeShell` registers its own address with `Shell::Replace` and unregisters in its destructor, so I don't want to copy it or return it. The tests also still need the drive's record, the status label and, in the first test, the recorded file request after the download is over. The members are declared in the order fixture, folder, shell, which is the order of the present locals, so construction and destruction keep their sequence.

A data-driven test with two rows is the other obvious route, but the tests are not fully alike. Only the first one checks the empty filter and compares parameters.bin with `kBlock`. Sharing those checks would demand something new of the `--never-finish` drive, while limiting them to one row would bring a condition into the test body. I also keep the `QTRY_COMPARE` and `QCOMPARE` calls out of the shared code. When such a macro fails it returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line.

The expected value is the same in both tests before and after: "DLC\r\n{\r\nPN1=100\r\nPN66=3\r\nPN76=9\r\nPN10=1500\r\n}\r\nSAVE C\r\n". Today each test assembles it from three pieces, and afterwards both read it from the constant. For the first test the struct passes an empty `QStringList` to the fixture, which equals the default argument of the `VirtualDrive` constructor, so that drive starts as it does now. The second test still passes a list holding `--never-finish` and still expects the status 參數下載未確認, where the first expects 參數下載完成.

The constant depends on `kBlock`, so it has to be defined after it in the same file; objects at namespace scope there are initialised in order of definition. The wait in the first test must also stay ahead of the parameters.bin comparison, since the drive's record may lag behind the window, and the comment explaining this stays with it. No new test case is needed: the two tests keep pinning down the bytes and the two different endings.

@@ -38,6 +38,22 @@
 const QByteArray kParameterFile =
     "saved from the terminal\r\n{\r\nPN1=100\r\nPN52=7\r\nPN66=3\r\nPN76=9\r\nPN10=1500\r\n}\r\n";
 const QByteArray kBlock = "{\r\nPN1=100\r\nPN66=3\r\nPN76=9\r\nPN10=1500\r\n}\r\n";
+// What the drive receives in a download of that file, from "DLC" on.
+const QByteArray kDownloadBytes = QByteArray("DLC\r\n") + kBlock + "SAVE C\r\n";
+
+// A download of kParameterFile into a drive started with `arguments`, over once this is constructed.
+// The window, the file and the shell stay for the test's checks.
+struct ParameterDownloadRun {
+    DriveFixture fixture;
+    QTemporaryDir folder;
+    FakeShell shell;
+
+    explicit ParameterDownloadRun(const QStringList& arguments = {}) : fixture(arguments)
+    {
+        shell.chosenFile = WriteTestFile(folder, QStringLiteral("parameters.txt"), kParameterFile);
+        fixture.dialog->DownloadParameters();
+    }
+};
 
 }  // namespace
 
@@ -47,17 +63,13 @@
 private slots:
     void parameterFileReachesTheDriveAsItsBlock()
     {
-        DriveFixture fixture;
-        QTemporaryDir folder;
-        FakeShell shell;
-        shell.chosenFile = WriteTestFile(folder, QStringLiteral("parameters.txt"), kParameterFile);
-        fixture.dialog->DownloadParameters();
-        QVERIFY(shell.requests[0].filter.isEmpty());
+        ParameterDownloadRun run;
+        QVERIFY(run.shell.requests[0].filter.isEmpty());
         // The wait comes before the other checks, because "SAVE C" is the last thing sent: once it
         // is recorded, the block before it has arrived too.
-        QTRY_COMPARE(ReceivedFrom(fixture.peer, "DLC"), QByteArray("DLC\r\n") + kBlock + "SAVE C\r\n");
-        QCOMPARE(fixture.peer.ReadRecord(QStringLiteral("parameters.bin")), kBlock);
-        QCOMPARE(fixture.Item<QLabel>(kStatus)->text(), QStringLiteral("參數下載完成"));
+        QTRY_COMPARE(ReceivedFrom(run.fixture.peer, "DLC"), kDownloadBytes);
+        QCOMPARE(run.fixture.peer.ReadRecord(QStringLiteral("parameters.bin")), kBlock);
+        QCOMPARE(run.fixture.Item<QLabel>(kStatus)->text(), QStringLiteral("參數下載完成"));
     }
 
     void parametersAreSavedAlsoWithoutTheDrivesAnswer()
@@ -65,13 +77,9 @@
         // The drive takes the block but does not report that it finished. The bytes, "SAVE C"
         // included, are the same as with an answer; just the final status tells the user that the
         // download is unconfirmed.
-        DriveFixture fixture(QStringList{QStringLiteral("--never-finish")});
-        QTemporaryDir folder;
-        FakeShell shell;
-        shell.chosenFile = WriteTestFile(folder, QStringLiteral("parameters.txt"), kParameterFile);
-        fixture.dialog->DownloadParameters();
-        QTRY_COMPARE(ReceivedFrom(fixture.peer, "DLC"), QByteArray("DLC\r\n") + kBlock + "SAVE C\r\n");
-        QCOMPARE(fixture.Item<QLabel>(kStatus)->text(), QStringLiteral("參數下載未確認"));
+        ParameterDownloadRun run(QStringList{QStringLiteral("--never-finish")});
+        QTRY_COMPARE(ReceivedFrom(run.fixture.peer, "DLC"), kDownloadBytes);
+        QCOMPARE(run.fixture.Item<QLabel>(kStatus)->text(), QStringLiteral("參數下載未確認"));
     }
 
     void programDownloadFollowsItsDialogue()
